The load and save benchmark times one kind of text: tab-indented lines of 10 to 79 letters. It says nothing about files made mostly of line ends or files of very long lines, where the balance between converting and copying is quite different. The save with tab expansion is also compared with plain unix2dos, which leaves tabs alone, so that ratio sets unequal work side by side.

Please measure the existing text plus a short-line and a long-line text, with the figures of each under its own heading. Compare the expanding save with a peer that expands tabs too.

The benchmark generates one file and draws every ratio from it. Each line gets `random() % 8` tabs, so 0 to 7, then `10 + random() % 70` letters, so 10 to 79, then CR LF. On average that is 3.5 tabs, 44.5 letters and 2 line-end bytes, or about 50 bytes a line, of which line ends are about 4 per cent. A load or save that is slow per line, or one that is slow at copying long runs, can hide behind that single mixture.

The second weakness is in the last figure. With `noTabs` set to 1, `SaveText` is timed while it expands tabs, but `PrintRatio` gets `u2d`, the time of the plain unix2dos run from the step before. Take a line of 7 tabs and 10 letters, which is 18 bytes with its LF. The unix2dos run writes 19 bytes for it. Our expanding save should write 56 spaces, 10 letters and CR LF, so 68 bytes, assuming tab stops of 8. The ratio therefore charges us for more than three times the output on such a line and calls the difference slowness.

For the text I describe a file by three numbers, the bound on leading tabs, the least number of letters and the spread above it, and I keep a small table of such shapes. The first entry is 8, 10 and 70, and the generator still draws the tab count first and the letter count second from the same seed. The code-line file therefore stays byte for byte what it is today, and its load and plain save figures remain comparable with earlier ones. The short shape has at most 1 tab and 0 to 7 letters, about 6 bytes a line on average, a third of them line ends. The long shape has 2000 to 7999 letters, so line ends almost vanish and copying dominates.

One alternative is to mix all three lengths in a single file. That would be a smaller change, but it would again give one averaged number, and a regression on short lines would be diluted by the long ones. Another is an extra command-line argument that selects the shape, but then whoever runs the benchmark without it would still miss the new cases. Running all the shapes in one go keeps the existing invocation, with its optional directory, and costs only a longer run.

To run the steps three times, I turn the present body of `main` into a function that takes the shape, the directory and the size, and leave `main` to set up the screen and loop over the table. The `Recorder` moves to `main` because `g_core.screen` is a global pointer. If the recorder were local to the per-shape function, the pointer would dangle between calls. The document stays local to the function and is released at its end, and the temporary files are removed there as well, so only one shape's files lie on the disk at a time.

Repetition exposes a piece of state that does no harm today: `noTabs` is set to 1 and never set back, because the program ends right afterwards. In a loop, the second shape's plain save would then expand tabs while being compared with plain unix2dos. I set it back to 0 directly after the timed expanding save, before the peer runs. The generator's reservation needs attention too: the slack of 256 bytes is less than one long line, so the string could reallocate near the end. The longest possible line is exactly the sum of the three shape numbers, CR LF included, so I reserve that much beyond `bytes`.

The fair peer for the expanding save is `expand -t 8` piped into unix2dos, reading the LF-only text and writing a file on the same disk. For the line above it yields the same 68 bytes. The two tools run side by side, so on more than one core the pipe gains from parallelism that our single pass does not have, but both sides now do the same work. The width of 8 matches the default `tabStops` setting, which the document probably takes over when it is created. All tabs stand at the start of a line, so it does not matter here whether a tab means eight spaces or the next stop.

The existing row labels stay as they are, and each shape's name is printed on a line of its own above them, so the only visible differences in the code-line rows are the peer's name and figure in the tab expansion row. The full run takes about three times as long, perhaps more where short lines are slow. `Scaled` still shrinks every shape in a quick run, where 256 KiB holds around fifty long lines, which is enough to show that the steps work.

A quick run should pin down that three headings appear, each followed by a load, a save and an expanding-save row, and that the exit code is 0. It is also worth checking by hand, for one shape, that the expanding save and the pipe write identical files, since that confirms the assumed tab size. I do not build that comparison into the program, because it exists to time the work, and correct output belongs in the tests of the document code.

@@ -1,6 +1,7 @@
 // Load of a 64 MiB file of CR LF lines through the document's real load path, against
-// `tr -d '\r\000'`; save of the loaded text against unix2dos. Both peers read and write files
-// on the same disk in the same run.
+// `tr -d '\r\000'`; save of the loaded text against unix2dos, and with tab expansion against
+// `expand | unix2dos`. All of it for code lines, short lines and long lines in turn. The peers
+// read and write files on the same disk in the same run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,15 +19,31 @@
 
 constexpr int kRuns = 5;
 
-void WriteCrLfFile(const std::string& path, size_t bytes)
+// The lines of one test file: fewer than `tabs` leading tabs, then at least `letters` and
+// fewer than `letters + spread` letters.
+struct LineShape {
+    const char* name;
+    size_t tabs;
+    size_t letters;
+    size_t spread;
+};
+
+// Line ends weigh most in the short lines, plain copying in the long ones.
+constexpr LineShape kShapes[] = {
+    {"code lines", 8, 10, 70},
+    {"short lines", 2, 0, 8},
+    {"long lines", 8, 2000, 6000},
+};
+
+void WriteCrLfFile(const std::string& path, size_t bytes, const LineShape& shape)
 {
     std::mt19937 random(1);
     std::string line;
     std::string all;
-    all.reserve(bytes + 256);
+    all.reserve(bytes + shape.tabs + shape.letters + shape.spread);  // the longest line over
     while (all.size() < bytes) {
-        line.assign(random() % 8, '\t');
-        size_t n = 10 + random() % 70;
+        line.assign(random() % shape.tabs, '\t');
+        size_t n = shape.letters + random() % shape.spread;
         for (size_t i = 0; i < n; ++i) line += static_cast<char>('a' + random() % 26);
         line += "\r\n";
         all += line;
@@ -43,18 +60,14 @@
     *doc = EditState{};
 }
 
-}  // namespace
+// Times load, save and save with tab expansion on one file of such lines, each against its peer.
+void BenchShape(const LineShape& shape, const std::string& dir, size_t bytes)
+{
+    std::string in = dir + "/bench-crlf.txt", ours = dir + "/bench-ours.txt", peer = dir + "/bench-peer.txt";
+    WriteCrLfFile(in, bytes, shape);
+    const std::string size = SizeText(static_cast<int64_t>(bytes));
+    std::printf("%s\n", shape.name);
 
-int main(int argc, char** argv)
-{
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string in = dir + "/bench-crlf.txt", ours = dir + "/bench-ours.txt", peer = dir + "/bench-peer.txt";
-    const size_t bytes = static_cast<size_t>(Scaled(int64_t{64} << 20));
-    WriteCrLfFile(in, bytes);
-    const std::string size = SizeText(static_cast<int64_t>(bytes));
-
-    Recorder screen;
-    g_core.screen = &screen;
     EditState doc{};
     doc.rows = 60;
     doc.columns = 200;
@@ -76,13 +89,28 @@
     double u2d = BestOfCommand(kRuns, "unix2dos -q -n '" + peer + "' '" + lf + "'");
     PrintRatio(("save " + size + " to CR LF").c_str(), saved, "unix2dos", u2d);
 
+    // unix2dos leaves tabs alone, so the peer of the expanding save is a pipe of two tools.
     g_core.settings.noTabs = 1;
     double expand = BestOf(kRuns, [&] {
         if (SaveText(&doc) != 1) std::exit(1);
     });
-    PrintRatio("save with tab expansion", expand, "unix2dos", u2d);
+    g_core.settings.noTabs = 0;  // the next shape's plain save keeps its tabs
+    double piped = BestOfCommand(kRuns, "expand -t 8 '" + peer + "' | unix2dos -q > '" + lf + "'");
+    PrintRatio("save with tab expansion", expand, "expand | unix2dos", piped);
 
     Release(&doc);
     for (const std::string& f : {in, ours, peer, lf}) std::remove(f.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const size_t bytes = static_cast<size_t>(Scaled(int64_t{64} << 20));
+
+    Recorder screen;
+    g_core.screen = &screen;
+    for (const LineShape& shape : kShapes) BenchShape(shape, dir, bytes);
     return 0;
 }
